Each input of the render fuzzer supplies one data set for the centre parcel: either areas and lines, or names. The other type is whatever the map itself holds, so no frame ever combines two fuzzed sets, and faults that need both go unexplored. An input should be able to carry a set of each type, each one raw or a patched sample, with both in place for the same frames. If the load check refuses one of the two, the other should still be drawn. Saved inputs that use just the two lowest bits of the first byte must keep their meaning.

The harness builds exactly one data set per input. Bit 1 of `data[0]` picks the block type, bit 0 picks raw bytes or a patched copy of the matching entry in `g_samples`, and the result replaces the cached set of `g_centre` for that one type. The opposite type is never touched, so during the three frames it is the map's own well-formed set, read from disk or still cached from an earlier input.

That is a real gap, because a frame draws areas and lines first and names directly after them, into the same surface. The renderer also keeps one parcel list and one point buffer for the whole frame. A fault that needs odd areas followed by odd names, for example state left behind by one layer and trusted by the next, is out of reach today however long the fuzzer runs. The load check looks at one set at a time, so it probably has no opinion on such combinations either.

The cause is structural: choosing the type, building the bytes, checking them and installing them all sit inline in `LLVMFuzzerTestOneInput` around a single `kind` and a single `set`. Pasting a second copy of that block would work, but the two copies could drift apart. I prefer to separate the steps: `split_input` cuts the input into one or two `set_part` values, `set_bytes` turns a part into bytes, `install_set` checks and caches them, and `drop_set` gives a cached set up again.

A cheaper idea is to leave the fuzzed set in the cache after the frames, so that the next input of the other type meets it. I reject that because the result of an input would then depend on which inputs ran before it, and a crash found that way would not reproduce from its saved file. Both sets have to come from the same input, and both have to be given up at the end.

For the encoding I use two more bits of the first byte. Bit 2 says that a second set of the other type follows, and bit 3 says whether that second set is raw. Bits 0 and 1 keep their present meaning for the first set. An input with bit 2 clear takes the single-set path, where the part starts at `data + 1` and is `size - 1` bytes long, exactly the range used now. Bit 3 has no effect on its own.

In the two-set form, bytes 1 and 2 are a little-endian length for the first part, reduced modulo `rest_size + 1`. The modulo means that any pair of bytes gives a valid cut, including an empty first part or an empty second one, so mutations of the length are never wasted on a bounds failure. A delimiter byte inside the data would be worse, because raw sets can contain any value and patches would keep moving the cut by accident.

Take the nine bytes 04 03 00 0A 00 FF 14 00 7F. Under the present lines bit 2 is ignored, so this is a patched sample of type 0. The first patch puts 0x0A at position 3, the second puts 0x14 at position 65280 modulo the sample size, and the loop stops at `i` = 7 because 9 is not below 9. The names in the frames are the map's own.

Under the new lines the same bytes give `rest_size` = 6 and a first length of 3 % 7 = 3. The type 0 sample gets 0xFF at position 10 and the type 1 sample gets 0x7F at position 20, each position taken modulo the size of its sample. Provided the check accepts both, the frames draw them together. By contrast, the two-byte input 02 00 behaves as before: one names sample with no patches, since a part of one byte holds no complete group of three.

The patch loop now counts from the start of its part instead of from index 1 of the input. The old condition `i + 2 < size` with `i` starting at 1 and the new `i + 2 < part.size` with `i` starting at 0 select the same groups when the part is the input without its first byte. That equality is what keeps single-set inputs stable, so it is the first thing I verify.

The check may refuse one of the two sets, which will be common while the fuzzer is still learning the format of raw sets. Skipping the input in that case would throw away a perfectly usable set, so `install_set` returns whether the set went in, and the frames run if at least one did. An insertion that finds no room is treated the same way. The check still comes before the old entry is given up, so a refused set leaves the cache alone.

An empty raw part is refused by `install_set` just as an empty set is refused now. An input of two bytes with bit 2 set has no room for the length, so `split_input` returns no parts and nothing is drawn. Today that input draws a sample if bit 0 is clear, so its meaning changes, as it does for any saved input that happens to have bit 2 set. I accept that, because those bits have had no meaning so far and a fuzzer rebuilds such coverage quickly.

Cleanup follows the installed types rather than always dropping both. For a single-set input the map's own set of the other type therefore stays cached, as it does today, and is not read again each time. Each set is released right after its bytes are copied, so inserting the second could in principle evict the first. With an input limit of 65536 bytes and 2 MB of buffer beyond the fixed part that is unlikely, and if it happened the frame would probably just load the map's own set. The memory comparison around `frames` is unchanged and now also covers frames with two fuzzed sets.

Since this is itself a test, what needs pinning down is mostly its input handling. I would replay an existing corpus to see that single-set inputs still draw, then try a two-set input with both sets accepted, one with the first refused, one with the second refused, and the extremes of the cut at 0 and at `rest_size`. The position bytes still come from the middle and the end of the whole input, so in the two-set form the last two usually belong to the second set as well. That overlap already exists for the single form and does no harm.

@@ -1,9 +1,9 @@
 // Fuzzes the renderer over background data sets that pass the load check.
 // A small map is built and opened once, with a view state and surfaces of a
-// 320 x 240 screen.  Each input is a data set of block type 0 (areas and
-// lines) or 1 (names) of the parcel at the centre: raw bytes or a built
-// sample set with byte patches.  When the check accepts it, it replaces the
-// parcel's own set in the cache, and frames are drawn in the three view
+// 320 x 240 screen.  Each input holds a data set of block type 0 (areas and
+// lines) or 1 (names) of the parcel at the centre, or one of each: raw bytes
+// or a built sample set with byte patches.  A set the check accepts replaces
+// the parcel's own set in the cache, and frames are drawn in the three view
 // modes around a point of the parcel the input chooses: everything the check lets through must be safe to draw, and
 // every frame must give its memory back.
 #include <unistd.h>
@@ -32,9 +32,17 @@
 constexpr uint16_t k_width = 320;
 constexpr uint16_t k_height = 240;
 
+// Byte 0 of an input holds these flags.  With one set the bytes after it make
+// the set; with both, bytes 1 and 2 (low byte first) say how many of the bytes
+// from 3 on make the first set, and the others make the second.
+constexpr uint8_t k_flag_raw = 1;         // the first set is raw bytes, else a patched sample
+constexpr uint8_t k_flag_names = 2;       // the first set is of type 1, else of type 0
+constexpr uint8_t k_flag_both = 4;        // a second set, of the other type, follows
+constexpr uint8_t k_flag_second_raw = 8;  // the second set is raw bytes, else a patched sample
+
 std::vector<uint64_t> g_buffer;
 std::filesystem::path g_dir;
-std::vector<std::vector<uint8_t>> g_samples;
+std::vector<std::vector<uint8_t>> g_samples;  // by block type
 uint32_t g_centre = 0;
 maprender_host* g_host = nullptr;
 
@@ -44,6 +52,27 @@
     int n = 0;
     for (int32_t i = 0; i < h->count; ++i) n += r[i].state == GVM_POOL_USED && r[i].tag == -1;
     return n;
+}
+
+// One set of an input: its block type and the input bytes it is made from.
+struct set_part {
+    int32_t kind;
+    bool raw;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The one or two sets of an input; none when the split length is cut off.
+std::vector<set_part> split_input(const uint8_t* data, size_t size) {
+    const uint8_t flags = data[0];
+    const int32_t kind = (flags & k_flag_names) ? 1 : 0;
+    const bool raw = (flags & k_flag_raw) != 0;
+    if (!(flags & k_flag_both)) return {set_part{kind, raw, data + 1, size - 1}};
+    if (size < 3) return {};
+    const size_t rest_size = size - 3;
+    const size_t first = (data[1] | (data[2] << 8)) % (rest_size + 1);
+    return {set_part{kind, raw, data + 3, first},
+            set_part{1 - kind, (flags & k_flag_second_raw) != 0, data + 3 + first, rest_size - first}};
 }
 
 // The view's centre anywhere in the centre parcel, chosen by the input.
@@ -67,6 +96,34 @@
         gvm_md_render_map(ctx, cx, cy, &r, v.scale, v.angle, 1, 2, 1);
         if (st->frame.area_scratch) std::abort();
     }
+}
+
+std::vector<uint8_t> set_bytes(const set_part& part) {
+    if (part.raw) return std::vector<uint8_t>(part.data, part.data + part.size);
+    std::vector<uint8_t> set = g_samples[static_cast<size_t>(part.kind)];
+    for (size_t i = 0; i + 2 < part.size; i += 3)
+        set[(part.data[i] | (part.data[i + 1] << 8)) % set.size()] = part.data[i + 2];
+    return set;
+}
+
+void drop_set(gvm_mdb_state* s, int32_t kind) {
+    if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, g_centre, kind)) gvm_mdb_cache_give_up(s, e);
+}
+
+// Puts a set the check accepts in the place of the centre parcel's own;
+// false when it is refused or finds no room.
+bool install_set(gvm_mdb_state* s, int32_t kind, const std::vector<uint8_t>& set) {
+    const auto size = static_cast<int32_t>(set.size());
+    if (set.empty() || gvm_mdb_check_data_set(kind, set.data(), size) != 0) return false;
+    drop_set(s, kind);
+    uint8_t* dest = nullptr;
+    uint8_t* scratch = nullptr;
+    int32_t own = 0;
+    if (!gvm_mdb_cache_insert(s, g_centre, kind, size, 1, &dest, &scratch, &own)) return false;
+    if (own) gvm_sys_pool_free(s->pool, scratch, GVM_CACHE_TAG_DATA);
+    std::memcpy(dest, set.data(), set.size());
+    gvm_mdb_cache_release(s, g_centre, kind);
+    return true;
 }
 
 }  // namespace
@@ -98,28 +155,15 @@
     if (size < 2 || size > 65536) return 0;
     gvm_mdb_state* s = gvm_mdb_current_state();
     if (!s) return 0;
-    const int32_t kind = (data[0] >> 1) & 1;
-    std::vector<uint8_t> set;
-    if (data[0] & 1) {
-        set.assign(data + 1, data + size);
-    } else {
-        set = g_samples[static_cast<size_t>(kind)];
-        for (size_t i = 1; i + 2 < size; i += 3) set[(data[i] | (data[i + 1] << 8)) % set.size()] = data[i + 2];
-    }
-    if (set.empty() || gvm_mdb_check_data_set(kind, set.data(), static_cast<int32_t>(set.size())) != 0) return 0;
-
-    if (gvm_mdb_cache_entry* old = gvm_mdb_cache_find(s, g_centre, kind)) gvm_mdb_cache_give_up(s, old);
-    uint8_t* dest = nullptr;
-    uint8_t* scratch = nullptr;
-    int32_t own = 0;
-    if (!gvm_mdb_cache_insert(s, g_centre, kind, static_cast<int32_t>(set.size()), 1, &dest, &scratch, &own)) return 0;
-    if (own) gvm_sys_pool_free(s->pool, scratch, GVM_CACHE_TAG_DATA);
-    std::memcpy(dest, set.data(), set.size());
-    gvm_mdb_cache_release(s, g_centre, kind);
+    // Of two sets the one the check accepts is drawn even when the other is refused.
+    std::vector<int32_t> installed;
+    for (const set_part& part : split_input(data, size))
+        if (install_set(s, part.kind, set_bytes(part))) installed.push_back(part.kind);
+    if (installed.empty()) return 0;
 
     const int held = held_engine_blocks(s);
     frames(static_cast<uint16_t>(data[size - 1] << 8 | data[size / 2]), static_cast<uint16_t>(data[size - 2] << 8));
     if (held_engine_blocks(s) != held) std::abort();
-    if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, g_centre, kind)) gvm_mdb_cache_give_up(s, e);
+    for (const int32_t kind : installed) drop_set(s, kind);
     return 0;
 }
